When a single progress check earns several medals, the player sees only the last one. Each medal puts up its own notice, and each notice takes the place of the one before, so winning on a high difficulty can earn four medals and name one. Medals earned in the same progress check should be named together in one notice, in the order they are earned, and the settings file should be written once for that check. A check that earns one medal keeps today's notice text, and a medal awarded singly behaves as it does now.

check_medals tests seven conditions in a row and calls award_medal for each one that holds. award_medal does the whole job for one medal: it returns if the medal is already held, sets the saved game's flag and the settings word, composes "Medal Earned: " plus the name, shows that text through set_terrain_string_range and writes the settings file. That is right for a lone medal, but it does not suit several medals earned at the same moment.

The cause of the loss is that the terrain string is a single text buffer. A second set_terrain_string_range call overwrites the first before any frame can draw it, because all the calls happen inside one run of check_medals. The medals themselves are recorded correctly, so nothing is missing from the flags or the settings. Only the message to the player is lost, and winning the game is exactly when that is most likely.

Take a won game where L is 4, fair is true, flag column 23 of the campaign row is 0, the flags behind medals 17 and 20 are not set, and no medal is held yet. Today medals 10, 11, 12 and 13 are awarded in turn, the settings file is written four times, and the notice left standing names medal 13 alone. With the new code the notice reads "Medals Earned: " followed by the four names separated by commas, in the order 10, 11, 12, 13, and the file is written once.

The fix is to separate recording a medal from announcing it. A small helper, record_medal, keeps the present test for a medal already held, sets the flag and the settings word, and reports whether the medal is new. A second helper, announce_medals, takes the newly earned numbers, builds one text, places the notice with the same anchor and range 6, and writes the settings file. award_medal then becomes its range check followed by these two steps for one medal, and check_medals collects the new medals first and announces them at the end.

I considered queueing notices so that each medal gets its own turn on screen. That would need state that outlives the call and something in the frame loop to advance it, which is far more machinery than the problem deserves. Appending to whatever text is already in the terrain string is also wrong, since that buffer carries unrelated messages and would mix them with medal names. Collecting inside check_medals needs no lasting state, because all the conditions are evaluated there.

The single-medal case has to stay exactly as it is. If the same win happens with L equal to 2 and medal 10 already held, only medal 13 is new. The present code shows "Medal Earned: " with that one name, and the new code gives the same text, because the plural wording is used only when more than one medal was collected. The range error in award_medal also stays where it is. The numbers check_medals passes to the new recording helper are fixed and lie within 0 to 29, so they do not need that test.

When no medal is new, announce_medals returns at once, so the notice on screen is left alone and the file is not written. This matters because check_medals also runs when exits are checked, usually with nothing to award. When something is new, the notice still comes before the write, as it does today. If the file cannot be written, the fault is now reported once for the check instead of once per medal, which is a small improvement that comes for free.

At most six medals can be new in one check, since 13 and 14 depend on opposite values of the same flag. The notice buffer holds 511 characters and the copy into it is cut at that length, so six names of ordinary length should fit comfortably. Other code, such as the script functions, calls award_medal directly for individual medals. Two such calls in a row still replace each other's notice, and I leave that alone because those calls have no common point at which they could be gathered.

A test should set up a standing party member and a won game that satisfies several conditions, then check that the terrain string starts with "Medals Earned: " and names the medals in order, and that every corresponding settings word is 1. A second case should hold all but one of them beforehand and expect the singular text. A further call with nothing new should leave the terrain string untouched.

@@ -1,6 +1,7 @@
 #include "rules/medals.h"
 
 #include <string>
+#include <vector>
 
 #include "world/char_slots.h"
 #include "world/text_libraries.h"
@@ -15,6 +16,15 @@
 
 bool medal_flag_set(int n) { return get_flag(sdf_row_medals, n) != 0; }
 void set_medal_flag(int n) { set_flag(sdf_row_medals, n, 1); }
+
+// Records medal n in the saved game's flags and in the settings, whose file is not written yet.
+// False when the medal is already held.
+bool record_medal(int n) {
+  if (settings.words[sw_first_medal + n] > 0 || medal_flag_set(n)) return false;
+  set_medal_flag(n);
+  settings.words[sw_first_medal + n] = 1;
+  return true;
+}
 
 // The medal's name: string 2n of text library 3.
 std::string medal_name(int n) {
@@ -31,6 +41,22 @@
   tile_y = static_cast<int16_t>(t.y);
 }
 
+// One notice for all the medals just recorded, in the order given (a second notice would take
+// the place of the first), then the settings file written once. Nothing for an empty list.
+void announce_medals(const std::vector<int>& earned) {
+  if (earned.empty()) return;
+  std::string names;
+  for (const int n : earned) {
+    if (!names.empty()) names += ", ";
+    names += medal_name(n);
+  }
+  const std::string text = (earned.size() == 1 ? "Medal Earned: " : "Medals Earned: ") + names;
+  int16_t x = 0, y = 0;
+  medal_notice_anchor(x, y);
+  set_terrain_string_range(text.c_str(), x, y, 6);
+  write_settings_file(settings);
+}
+
 // Whether any party member still stands (slots 0-7, char_ok).
 bool party_member_stands() {
   for (int n = 0; n < party_slots; ++n)
@@ -45,14 +71,7 @@
     add_log_line("Error: Medal out of range.", log_kind_red);
     return;
   }
-  if (settings.words[sw_first_medal + n] > 0 || medal_flag_set(n)) return;
-  set_medal_flag(n);
-  settings.words[sw_first_medal + n] = 1;
-  const std::string text = "Medal Earned: " + medal_name(n);
-  int16_t x = 0, y = 0;
-  medal_notice_anchor(x, y);
-  set_terrain_string_range(text.c_str(), x, y, 6);
-  write_settings_file(settings);
+  if (record_medal(n)) announce_medals({n});
 }
 
 void check_medals() {
@@ -64,11 +83,17 @@
   const int L = lowest;
   const bool won = get_flag(sdf_row_campaign, 16) != 0;
   const bool fair = party.misc_words[misc_cheat_used] == 0;
-  if (get_flag(0, 28) >= 6) award_medal(17);
-  if (get_flag(5, 13) && get_flag(15, 25)) award_medal(20);
-  if (won && L >= 2) award_medal(10);
-  if (won && L >= 3) award_medal(11);
-  if (won && L == 4) award_medal(12);
-  if (won && get_flag(sdf_row_campaign, 23) == 0 && L >= 2 && fair) award_medal(13);
-  if (won && get_flag(sdf_row_campaign, 23) != 0 && L >= 2 && fair) award_medal(14);
+  // The medals new in this check, announced together at the end.
+  std::vector<int> earned;
+  const auto earn = [&earned](int n) {
+    if (record_medal(n)) earned.push_back(n);
+  };
+  if (get_flag(0, 28) >= 6) earn(17);
+  if (get_flag(5, 13) && get_flag(15, 25)) earn(20);
+  if (won && L >= 2) earn(10);
+  if (won && L >= 3) earn(11);
+  if (won && L == 4) earn(12);
+  if (won && get_flag(sdf_row_campaign, 23) == 0 && L >= 2 && fair) earn(13);
+  if (won && get_flag(sdf_row_campaign, 23) != 0 && L >= 2 && fair) earn(14);
+  announce_medals(earned);
 }
